The paired-jet tests count a recurrence as covered even when the fast jet only ever runs it fused with another step. Coverage should reflect what the fast jet itself runs, with lone products, constant multiples and powers still exercised, so that an untested recurrence cannot pass unnoticed.

expectPlainBitsAlongThePath collects step kinds from plan.Steps, plan.FastSteps and plan.ChainSteps, and EveryRecurrenceGivesThePlainBits then loops over the PlanKind values to check coverage. Steps holds one entry per active instruction in list order. The engine uses it for order 0 and for a pass that faults, while the fast jet runs FastSteps at orders k >= 1. A kind found only in Steps is therefore counted although the fast jet never runs it by itself, and the bit comparison says nothing about that loop.

Take a plan in which two Pow steps have been fused. Steps still holds two Pow entries, while FastSteps holds one PowPair. Today kinds receives both Pow and PowPair, so Pow looks covered. Without Steps, kinds receives only PowPair from that plan, and Pow has to come from a problem where it stands alone. ChainSteps must stay in the collection, because the sums inside a SumChain keep their own kinds there and the fast jet does run them.

The stricter count needs a problem that guarantees the fusible kinds on their own. MulVV can disappear into MulVVPair or ScaledProducts, ConstTimesW into ScaledProducts, and Pow into PowPair. Whether the existing problems leave one of each unfused depends on the scheduler, and I do not want the test to rest on that. With x' = x*y - x^b and y' = a*x there is one product, one power and one constant multiple, so none has a partner. FastSteps should then contain MulVV, Pow and ConstTimesW as they are.

The start values x = 0.2 and y = 0.7 are ordinary and positive, so the power is defined and the coefficients should split into pairs, which the helper already checks at each point. The fused kinds cannot come from Steps, so checks for them lose nothing. I am assuming that the other kinds, which have no fused form, pass from Steps to FastSteps unchanged; the loop over PlanKind will show it if one does not.

@@ -22,7 +22,7 @@
 namespace {
 
 // The jet at the start and at three points along the path, each against the plain jet; the kinds
-// of step the plan runs go into `kinds`.
+// of step the fast jet runs go into `kinds`.
 void expectPlainBitsAlongThePath(TCompiledProblem problem, EngineState& engine, Extended h,
                                  std::set<PlanKind>& kinds) {
     for (int point = 0; point < 4; ++point) {
@@ -31,7 +31,9 @@
         advance(problem, h, engine.TermCount);
     }
     const EnginePlan& plan = *problem.Plan;
-    for (const auto* steps : {&plan.Steps, &plan.FastSteps, &plan.ChainSteps})
+    // Not plan.Steps: it lists each instruction under its own kind even where the fast jet runs
+    // it fused with others, and would count a recurrence that the fast jet never runs alone.
+    for (const auto* steps : {&plan.FastSteps, &plan.ChainSteps})
         for (const PlanStep& step : *steps)
             kinds.insert(step.Kind);
 }
@@ -134,6 +136,16 @@
                  {"t' = 1", "x' = polynomial(k)*0.1", "y' = x - polynomial(k)/7"}},
                 engine.TermCount, {polynomial}),
         engine, 0.01L, kinds);
+    // One product, one constant multiple and one power: none has a partner to fuse with, so the
+    // fast jet runs each by itself.
+    const ProblemPanes alone = {{"a = 0.3", "b = 2.5"},
+                                {"x = 0.2", "y = 0.7"},
+                                {},
+                                {"x' = x*y - x^b", "y' = a*x"}};
+    {
+        SCOPED_TRACE("steps without a partner");
+        expectPlainBitsAlongThePath(compile(alone, engine.TermCount), engine, 0.01L, kinds);
+    }
     // Products and powers that fuse, from the shared problems.
     for (const char* name : {"lorenz.ode", "nbody3_2d.ode"})
         expectPlainBitsAlongThePath(compileFile(name, engine.TermCount), engine, 0.01L, kinds);
